The application test for an exception leaving a command's handler gives its commands with the mouse alone. A user also presses a button with the space bar and picks a menu entry with the arrow and Return keys, and the backstop has to hold there too. Please cover the button and the entry of the opened menu from the keyboard, and also commands that are stopped one way and then given the other way. The clicked case keeps its name and its checks. The log should be checked for the repeated commands as well as the first ones.

The test sets out to show that an exception leaving a command's handler does not end the program and leaves the command usable. Every input it sends to the two commands is a mouse click: QTest::mouseClick on the button, and QTest::mouseClick on the entry of the tools menu after the menu bar has been clicked open. The opening comment of the file says the same, "clicked by the user".

That leaves out the other ordinary way to give a command. Application overrides notify as the backstop for any exception that leaves an event handler, and a key event is delivered to a different handler than a mouse event. With a click, the button runs its command while it handles the mouse release. With the space bar, it does so while it handles the key release. A menu differs more, because a click triggers the entry on the release while Return triggers it on the key press. A backstop that held for mouse events alone would satisfy the present test.

The repetition has a similar limit. The loop gives each command twice so that the second time shows that the first left it working, but both times are clicks. An exception that unwinds through Qt skips whatever Qt would have done after the handler returned. State left over from an interrupted click might matter only to the next key press, and the reverse is equally possible. So I want the two mixed orders, not just a pure keyboard run.

I keep one body and make the means of input its parameters. The body becomes expectFaultsShownAndProgramGoesOn, which takes a GivenBy for the first round and one for the second, and four short tests call it. Copying the whole test for the keyboard would duplicate the window, the handlers and the expectations. A value-parameterised test would also work, but it changes the full name under which the clicked case runs. With plain TEST cases, AnExceptionLeavingAClickedCommandIsShownAndTheProgramGoesOn stays as it is, and the other names say which order they cover.

Two fixed parameters are enough, and they suit the expectations better than a list of any length. There are always two rounds with two commands each, so EXPECT_EQ(runs, 4) and the demand for 4 critical lines keep their literal values. Nothing is computed from the input, and an empty list cannot make the checks pass without having tested anything.

For the button, pressButton sends either the same mouseClick as today or QTest::keyClick with Qt::Key_Space. I choose the space bar rather than Return, because Space presses a push button in any window, whereas Return depends on default-button behaviour that belongs to dialogs. The key goes straight to the button, so the case does not rest on which widget has the focus after a box has closed.

For the menu, I still open it with the click on the menu bar in both cases, since opening it is not where the exception occurs. What changes is how the entry is chosen. chooseInMenu sends Qt::Key_Down until activeAction is the wanted action, and then Qt::Key_Return. The loop ends at once if the entry is already active, for example because the menu highlighted it on opening, and it is bounded by the number of actions. The ASSERT_EQ before Return then turns a wrong highlight into a clear failure instead of a command that silently does not run.

The boxes do not get in the way of the new keys. RealMessageBoxes closes each one by sending Return to the active modal QMessageBox, so that key goes to the box and not to the button or the menu. When notify returns after the box, QTest::keyClick continues. For the button the release is already the last event. For the menu a release of Return follows, and it reaches a menu whose entry has already been triggered, so I do not expect it to run the command again. The count of runs would show it if it did.

As an example, take the button clicked in both rounds. Under the present lines the handler runs at the clicks, runs ends at 4 and the log holds 4 lines, the first of which contains "QPushButton: the button's fault". With GivenBy::Mouse passed twice, the new lines send the same four commands in the same order, so those values are the same.

Now take GivenBy::Keyboard followed by GivenBy::Mouse, an order the present loop has no way to express. Space brings runs to 1, and Down with Return brings it to 2. The click on the button brings it to 3 and the click on the entry to 4. If an interrupted key press left the button unable to take a click, runs would still be 2 after the third command, and the check inside the loop would fail there. That is why I compare runs with its value before the round after each command, rather than only at the end. SCOPED_TRACE adds whether the round was given by mouse or keyboard.

The log checks need to follow the second round as well. Today the text is checked for lines 0 and 1 alone, and the later two only count towards the total of 4. In a mixed run those later lines are the ones that come from the other kind of input, so I check line 2 for the button's fault and line 3 for the menu's. The receiver of both the mouse and the key event is the button itself, so "QPushButton: " is right for line 2 whichever way the command is given. For the menu I ask for the message alone, as line 1 does.

No change to the program should be needed, because the class describes itself as the backstop for any event handler and does not single out mouse events. The opening comment becomes too narrow once the keyboard is covered, so it has to name both ways. What the cases pin down together is that each command runs exactly once each time it is given, and that its fault is logged in order, in all four sequences of mouse and keyboard.

@@ -1,6 +1,6 @@
-// A command whose handler lets an exception out, clicked by the user: the program's application
-// object logs it as a programming error, shows it in a box and goes on, the command and the
-// window working as before.
+// A command whose handler lets an exception out, given by the user with the mouse or from the
+// keyboard: the program's application object logs it as a programming error, shows it in a box
+// and goes on, the command and the window working as before, whichever way it is given next.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -69,7 +69,42 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
-TEST(ApplicationTest, AnExceptionLeavingAClickedCommandIsShownAndTheProgramGoesOn) {
+// What the user gives a command with.
+enum class GivenBy { Mouse, Keyboard };
+
+const char* givenByName(GivenBy by) {
+  switch (by) {
+    case GivenBy::Mouse: return "Mouse";
+    case GivenBy::Keyboard: return "Keyboard";
+  }
+  return "";
+}
+
+// Presses the button: by a click on it, or by the space bar.
+void pressButton(QPushButton* button, GivenBy by) {
+  switch (by) {
+    case GivenBy::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
+    case GivenBy::Keyboard: QTest::keyClick(button, Qt::Key_Space); break;
+  }
+}
+
+// Chooses the action in its open menu: by a click on it, or by going down to it and Return.
+void chooseInMenu(QMenu* menu, QAction* action, GivenBy by) {
+  switch (by) {
+    case GivenBy::Mouse:
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      break;
+    case GivenBy::Keyboard:
+      for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      ASSERT_EQ(menu->activeAction(), action);
+      QTest::keyClick(menu, Qt::Key_Return);
+      break;
+  }
+}
+
+// Gives a button's and a menu's faulty command in two rounds, each round in its own way.
+void expectFaultsShownAndProgramGoesOn(GivenBy first, GivenBy second) {
   ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr);
   CriticalLog::lines().clear();
   CriticalLog log;
@@ -94,16 +129,20 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  const auto clickMenu = [&] {
+  const auto chooseReset = [&](GivenBy by) {
     QTest::mouseClick(window.menuBar(), Qt::LeftButton, {},
                       window.menuBar()->actionGeometry(tools->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(reset).center());
+    chooseInMenu(tools, reset, by);
   };
   // Each command twice: the second time shows that the first left it working.
-  for (int i = 0; i < 2; ++i) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    clickMenu();
+  for (const GivenBy by : {first, second}) {
+    SCOPED_TRACE(givenByName(by));
+    const int before = runs;
+    pressButton(button, by);
+    EXPECT_EQ(runs, before + 1);
+    chooseReset(by);
+    EXPECT_EQ(runs, before + 2);
   }
   EXPECT_EQ(runs, 4);
   const QString stopped = QStringLiteral("The command was stopped by an unexpected error:\r");
@@ -114,7 +153,27 @@
   EXPECT_TRUE(CriticalLog::lines()[0].contains(QStringLiteral("QPushButton: the button's fault")))
       << CriticalLog::lines()[0].toStdString();
   EXPECT_TRUE(CriticalLog::lines()[1].contains(QStringLiteral("the menu's fault")));
+  EXPECT_TRUE(CriticalLog::lines()[2].contains(QStringLiteral("QPushButton: the button's fault")))
+      << CriticalLog::lines()[2].toStdString();
+  EXPECT_TRUE(CriticalLog::lines()[3].contains(QStringLiteral("the menu's fault")))
+      << CriticalLog::lines()[3].toStdString();
   EXPECT_TRUE(window.isVisible());
+}
+
+TEST(ApplicationTest, AnExceptionLeavingAClickedCommandIsShownAndTheProgramGoesOn) {
+  expectFaultsShownAndProgramGoesOn(GivenBy::Mouse, GivenBy::Mouse);
+}
+
+TEST(ApplicationTest, AnExceptionLeavingACommandGivenByKeyIsShownAndTheProgramGoesOn) {
+  expectFaultsShownAndProgramGoesOn(GivenBy::Keyboard, GivenBy::Keyboard);
+}
+
+TEST(ApplicationTest, ACommandStoppedWhenClickedStillWorksFromTheKeyboard) {
+  expectFaultsShownAndProgramGoesOn(GivenBy::Mouse, GivenBy::Keyboard);
+}
+
+TEST(ApplicationTest, ACommandStoppedWhenGivenByKeyStillWorksWhenClicked) {
+  expectFaultsShownAndProgramGoesOn(GivenBy::Keyboard, GivenBy::Mouse);
 }
 
 }  // namespace
